TimedCompile is only right the first time it runs in a process. A later call starts on top of what the earlier one left behind: its entities, brushes, planes, textures and area numbers, a block rectangle already narrowed to the earlier world, and the earlier map's mapversion. The second level can then differ from what the program writes for that map, and its phase times measure the wrong work. Calling TimedCompile repeatedly, with the same map or different ones, should give each call the starting state that the first one had. The clean-up must not count towards the reported times.

TimedCompile clears the times it is given, sets the timing pointer, takes the start time and goes on. Nothing at that point touches the compiler's own globals. The compiler was written as a program that runs once and exits, so its tables are empty at start simply because the process is new. In process that holds for the first call and fails for the next one.

Three kinds of state survive. The first is the tables that loading and emission append to: map brushes, planes, textures, the level tables and the entity list. I have not confirmed whether LoadMapFile empties any of them itself, but planes.h says that a run starts empty and that ResetPlanes is there for starting over, so the loader probably relies on a fresh process. The second is the running counts num_map_areaportals and area_count, which their headers describe as numbered so far. The third is settings that a run overwrites: mapversion, which mapfile.h says the loader never resets, and the block rectangle, which FitBlocksToWorld shrinks.

The rectangle does the most direct damage. Suppose block_xl is -4 and block_xh is 3 on entry, with a block size of 1024, and the first world fits in blocks -2 to 1. After FitBlocksToWorld the globals hold -2 and 1. If the next map spans -4096 to 4096, FitBlocksToWorld starts from -2 and 1 and can only shrink further, so the jobs cover -2048 to 2048 and the rest of the world gets no block. With the values put back when the first call ends, the second starts from -4 and 3 again and all eight columns are available.

mapversion fails more quietly. If the first map sets it to 220, that is above MAPVERSION_BRACKETED, which is 219, and sides are read with the bracketed texture syntax. A second map without the key still sees 220 today, although its sides are in the classic syntax. Once the entry value is restored, the second map sees whatever the first one saw before loading.

The tables and the settings need different treatment. For the tables, empty is the known right start, so I empty them at the beginning of a call. Doing it at the end would also serve the next call, but it would take the finished level's tables away from a caller that looks at them afterwards. For the settings I do not want to repeat default values here, because they belong to the modules that define them and a copy could drift. SettingsKeeper therefore records what is there on entry and writes it back in its destructor. That also respects a caller that picks its own rectangle before each call, which a snapshot taken once on the first call would override.

Using a destructor has one more benefit. core.h lets fatal_error_hook throw out of FatalError, and in that case the settings are still put back while the exception unwinds. The tables need no such care, since the next call empties them whatever state they are in.

The order inside EmptyCompilerTables matters in one place. ResetLevelTables sets the texinfo count to 0, and ResetTextures empties the texinfo table together with the texture names. I call ResetTextures second so that anything it keeps about the texinfo table is settled last. For entities, setting num_entities to 0 would be enough for correctness, because AllocEntity frees pairs left from an earlier use. That freeing would happen while the next map loads and would be charged to the load phase, so I drop the pairs beforehand with DropFirstPair.

For the same reason the emptying comes before start is taken in TimedCompile. A real run of the program has no leftovers to clear, so that time belongs neither to a phase nor to the total. The first call in a fresh process finds the tables empty already, so its level should come out as before, which matters because the level is meant to match the program's byte for byte.

Some state I leave alone on purpose. verbose is set again right after the start time is taken, and the thread count is settled again by ChooseThreadCount. map_mins and map_maxs are probably measured anew by the loader, as mapfile.h says that the world's bounds are measured while the map is read, but that still has to be checked against LoadMapFile.

A test should compile a small map, then a larger one whose world reaches beyond the first one's blocks, and compare the second level byte for byte with one compiled in a fresh process. A second pair should put a map with mapversion 220 before one without the key. Compiling one map twice should give the same level and the same brushes value both times; a map with 100 brushes must report 100 on the second call, where an appending loader would probably give 200 today. It is also worth checking that block_xl, block_yl, block_xh, block_yh and mapversion hold their entry values after a call.

@@ -4,7 +4,10 @@
  * to TimedWorld, which builds its tree from a grid of TimedBlock jobs, and later entities with
  * brushes go to TimedSubmodel. Once every model is written, the lumps they share are filled and
  * the level is saved. The steps hand their work on through the compiler's globals and the sums
- * through the timing pointer, so only one compile can run at a time.
+ * through the timing pointer, so only one compile can run at a time. Compiles may follow each other
+ * in one process: each one first empties the compiler's tables, and at its end puts back the
+ * settings it changed, so that the next starts as a new process would. The tables of the finished
+ * level stay filled until then.
  */
 #include "bench/compile_phases.h"
 
@@ -30,6 +33,7 @@
 #include "compiler/portals.h"
 #include "compiler/settings.h"
 #include "compiler/sidefiles.h"
+#include "compiler/texinfo.h"
 
 namespace {
 
@@ -46,6 +50,46 @@
 };
 
 CompilePhaseTimes* timing;
+
+// Holds the settings that a compile overwrites and puts them back when it goes out of scope. The
+// loader never resets mapversion, so a map without the key would be read with the version of the
+// map before it. The block rectangle only ever shrinks, so a large world after a small one would
+// lose its outer blocks.
+struct SettingsKeeper {
+    const int version = mapversion;
+    const int xl = block_xl;
+    const int yl = block_yl;
+    const int xh = block_xh;
+    const int yh = block_yh;
+    SettingsKeeper() {}
+    ~SettingsKeeper() {
+        mapversion = version;
+        block_xl = xl;
+        block_yl = yl;
+        block_xh = xh;
+        block_yh = yh;
+    }
+};
+
+// Empties what loading and emission append to, and the counts that run on from model to model.
+// In a new process all of it is empty already.
+void EmptyCompilerTables() {
+    ResetMapBrushes();
+    ResetPlanes();
+    // ResetTextures comes after ResetLevelTables because both empty the texinfo table, and the
+    // texture module has to see it in its final state.
+    ResetLevelTables();
+    ResetTextures();
+    // AllocEntity would free pairs left from an earlier compile as well, but then their release
+    // would count as load time of the next map.
+    for (Entity& e : entities) {
+        while (e.pairs)
+            DropFirstPair(&e);
+    }
+    num_entities = 0;
+    num_map_areaportals = 0;
+    area_count = 0;
+}
 
 TreeNode* NewLeafNode(int contents) {
     TreeNode* node = NewTreeNode();
@@ -92,6 +136,8 @@
     const Entity& world = entities[0];
     brush_start = world.first_brush;
     brush_end = world.first_brush + world.num_brushes;
+    // Narrows the global block rectangle for this world; the SettingsKeeper in TimedCompile widens
+    // it again for the next map.
     FitBlocksToWorld();
 
     const float bs = (float)block_size;
@@ -201,6 +247,10 @@
 void TimedCompile(const char* map_argument, CompilePhaseTimes* times) {
     *times = {};
     timing = times;
+    // Done before the start time is taken: a run of the program has no earlier compile to clear
+    // away, so this work belongs to neither a phase nor the total.
+    EmptyCompilerTables();
+    const SettingsKeeper keeper;
     const double start = Now();
     verbose = false;
     ChooseThreadCount();
